The CChip and MicroTime readers are both meant to end when the port state drops to 0 and when the shutdown event is set, and to leave their port closed either way. Today the CChip end test covers just the state, and the MicroTime end checks look at the state value but not at the buffer or the serial handle. Please cover both ways of stopping for both readers, with the closed port checked in full. Include a stop with a record or line half received and a stop while reads fail, since operators stop ports at such moments.

Both reader threads have the same contract: they end when the port state drops to 0 or below, or when the shutdown event is set, and they close their port as they end. That makes two ways to stop and two readers, so four combinations. The tests that are about ending a reader cover two of them directly.

The CChip end test sets `Laite().tila` to 0, waits for the thread and checks three things: the state is -1, `puskuri` is null and `sarjaportti` is `INVALID_HANDLE_VALUE`. The MicroTime test that ends its reader does it with `SetEvent(Laite().lopetus)`. It compares the closing commands, and afterwards it checks the state alone. The test that goes through `Pysayta_Portti` has the same narrow check at its end.

The narrow check matters because a state of -1 is not the same as a closed port. Suppose the MicroTime reader stored -1 but kept its serial handle and its buffer. With the present lines both MicroTime tests would pass, since -1 equals -1 and nothing looks further. With the three checks together, the `puskuri` and `sarjaportti` comparisons would fail and point at the leak.

I therefore move the three checks into one fixture method, `Tarkista_Suljettu_Portti`, and call it wherever a test has seen the reader end. The CChip end test keeps exactly what it checks now, because the method holds the same three comparisons. The two MicroTime tests keep their -1 check and gain the other two. Their comparison of the closing commands stays as it is.

For the new cases I want the way of stopping to be a choice at the call, so I add a small enum, `Lopetustapa`, with `TILA` and `TAPAHTUMA`, and a fixture method `Lopeta_Lukija` that takes it. It asks the reader to end in the chosen way, waits for the thread and then runs the closed-port checks. A test then says in one line how it stops, and it cannot forget to look at the port.

The state way needs care. The reader owns the state and moves it forward as its protocol advances, so a 0 stored by the test could be overwritten if the reader is in the middle of a step. I have not confirmed whether either reader can do that, so the method does not rely on the answer. It replaces a positive state with 0 by `compare_exchange_strong` and repeats this inside `Odota_Ehtoa` until the state is negative. The exchange cannot overwrite a -1 that the closing reader stores in the meantime, which a plain store in a loop could do.

One could object that the retry makes the check softer than a single store of 0. For that reason I leave the existing CChip end test with its plain `Laite().tila = 0;`, so the single store is still tested there. The retry serves the new cases, where bytes are arriving or reads are failing and the reader is more likely to be between two states.

The event way needs no such loop. The shutdown event is a manual-reset event, so once it is set it stays set until the reader sees it. One `SetEvent` is enough, and I assert that it succeeds, so that a missing event shows up at once and not as a ten-second wait for the thread.

A table of cases in one test would suit the file's habits, but it does not fit here. A reader that ends closes its port, which frees the buffer, so a second round in the same test would first have to rebuild what the fixture's set-up gives the port. Separate tests get a fresh port from the fixture and show by their name which combination failed.

The first new CChip test stops by the event with a record half received. It writes one whole tag record for "0000004" at 12:00:00.00, followed by the first 12 bytes of a second record. The fixture's offset is 1000 ms, so the queue must hold one message with the time "12:00:01.000" before the stop. The 12 bytes hold the code "0000005" and the beginning "12:00" of a time, with no sum and no CR, so after the stop the queue must still hold that one message. I cut at 12 bytes on purpose, because the time text runs from position 7 to 18, and a fragment that contained all of it would be a weaker example of an unfinished record.

The MicroTime counterpart stops by the state with a line half received. The line "0001 /12:00:00.00hx" is 43200000 ms, and with the offset of 1000 it becomes an event on channel '1' at 43201000. The text "0002 /12:00:0" after it has neither the channel mark nor a CR. Exactly one event must have come, both before and after the reader ends. `Tapahtumat` runs the queued messages each time it is called, so an event posted during the ending would also be counted.

The two remaining tests stop a reader whose reads fail. A handle opened with `GENERIC_WRITE` alone makes every read fail once a byte is waiting, and the box "CChip read" or "Reading MicroTime" tells that the reader has reached the failure. The CChip reader is then stopped by the state and the MicroTime reader by the event. These are the moments when a reader could loop on the error and miss the request, or leave without closing the port. I also check that the box count is still one after the end, because a stop must not add a second box for a failure that has already been told.

There are two things I do not pin down. After a stop by the state I do not compare the closing commands of the MicroTime reader, since the contract says that it ends and closes its port, not that it writes the same farewell in that case. I also do not check the indicator light or the shutdown event handle after the end. The three values already used for CChip are the ones I can expect of both readers with confidence.

The change stays within the tests and asks for nothing new from the program. Each new case waits for something the reader has written, queued or shown before it stops it, so no case asks a thread to end before it has started. The waits are bounded, so a reader that ignores a request gives a failed assertion and not a hung run. The fixture's tear-down still works after these tests, because `Saie_Paattyi` clears the thread handle, as it already does in the CChip end test.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr int PORTTI = 8;
+
+// The two ways to ask a reader to end: the port state to 0, or the port's
+// shutdown event.
+enum class Lopetustapa { TILA, TAPAHTUMA };
 
 // The race clock of these tests: stands still until a test steps it.
 std::atomic<std::int32_t> testikello{36000000};
@@ -154,6 +158,30 @@
     EXPECT_TRUE(Saie_Paattyi());
     return kirjoitetut_ + pty_.Lue(500);
   }
+  // What a reader that has ended leaves of its port: closed, without its
+  // buffer and its serial handle.
+  void Tarkista_Suljettu_Portti() {
+    EXPECT_EQ(Laite().tila.load(), -1);
+    EXPECT_EQ(Laite().puskuri, nullptr);
+    EXPECT_EQ(Laite().sarjaportti, INVALID_HANDLE_VALUE);
+  }
+  // Asks the running reader to end in the way given; it must end and leave
+  // its port closed.
+  void Lopeta_Lukija(Lopetustapa tapa) {
+    if (tapa == Lopetustapa::TAPAHTUMA) {
+      ASSERT_TRUE(SetEvent(Laite().lopetus));
+    } else {
+      // A reader in the middle of a step may store its next state over the 0:
+      // it is given again until the reader has closed the port.
+      ASSERT_TRUE(Odota_Ehtoa([this] {
+        std::int32_t tila = Laite().tila.load();
+        if (tila > 0) Laite().tila.compare_exchange_strong(tila, 0);
+        return Laite().tila.load() < 0;
+      }));
+    }
+    ASSERT_TRUE(Saie_Paattyi());
+    Tarkista_Suljettu_Portti();
+  }
   // The record into the port's buffer as the reader frames it.
   int Puskuriin(const std::string& tietue) {
     std::memcpy(Laite().puskuri, tietue.data(), tietue.size());
@@ -412,9 +440,22 @@
   ASSERT_TRUE(Odota_Kirjoitusta("I49\r"));
   Laite().tila = 0;
   ASSERT_TRUE(Saie_Paattyi());
-  EXPECT_EQ(Laite().tila.load(), -1);
-  EXPECT_EQ(Laite().puskuri, nullptr);
-  EXPECT_EQ(Laite().sarjaportti, INVALID_HANDLE_VALUE);
+  Tarkista_Suljettu_Portti();
+}
+
+TEST_F(CChipMicroTime, CChipPaattyyTapahtumastaKeskenTietueen) {
+  Laite().Laitemalli = 442;
+  Avaa();
+  Kaynnista(Lue_CChip_saie);
+  ASSERT_TRUE(Odota_Kirjoitusta("I49\r"));
+  // A whole record and the beginning of the next one: the code and a part of
+  // the time, without the sum and CR.
+  ASSERT_TRUE(pty_.Kirjoita(Tunnistetietue("0000004", "12:00:00.00 ") +
+                            Tunnistetietue("0000005", "12:00:05.00 ").substr(0, 12)));
+  ASSERT_TRUE(Odota_Ehtoa([this] { return Verkkojono().size() == 1; }));
+  Lopeta_Lukija(Lopetustapa::TAPAHTUMA);
+  // The unfinished record gives no tag.
+  EXPECT_EQ(Verkkojono(), std::vector<std::string>{Valitys("12:00:01.000", 'C', "0000004")});
 }
 
 // ---- MicroTime ----------------------------------------------------------------------------
@@ -464,7 +505,7 @@
   ASSERT_TRUE(Odota_Kirjoitusta("#1\r\n@q\r\n"));
   SetEvent(Laite().lopetus);
   EXPECT_EQ(Loput_Saikeen_Paatyttya(), "#1Poikki\r\nfv\r\n#1\r\n@t\r\n");
-  EXPECT_EQ(Laite().tila.load(), -1);
+  Tarkista_Suljettu_Portti();
 }
 
 TEST_F(CChipMicroTime, MicroTimeVanhatAjatJaNumeroRivi) {
@@ -502,7 +543,7 @@
   ASSERT_TRUE(Odota_Kirjoitusta("#1Vantra\r\nfv\r\n#1\r\n@s\r\n"));
   EXPECT_EQ(Pysayta_Portti(PORTTI), 0);
   EXPECT_EQ(kirjoitetut_ + pty_.Lue(500), "#1Poikki\r\nfv\r\n#1\r\n@t\r\n");
-  EXPECT_EQ(l.tila.load(), -1);
+  Tarkista_Suljettu_Portti();
 }
 
 TEST_F(CChipMicroTime, MicroTimeKyseleeUudelleenPollauksenJalkeen) {
@@ -551,6 +592,34 @@
       EXPECT_EQ(teksti, "MicroTime-interface");
     }
   EXPECT_EQ(Ikkunan_Viestit(paaikkuna, VIESTI_SAIEILMOITUS).size(), vastaaja_.shown.size());
+}
+
+TEST_F(CChipMicroTime, MicroTimePaattyyTilastaKeskenRivin) {
+  Laite().Laitemalli = 443;
+  Laite().tila = 18;
+  Avaa();
+  Kaynnista(Lue_MicroTime_saie);
+  ASSERT_TRUE(Odota_Kirjoitusta("#1\r\n@q\r\n"));
+  // A whole line and the beginning of the next one, without its channel and CR.
+  ASSERT_TRUE(pty_.Kirjoita("0001 /12:00:00.00hx\r0002 /12:00:0"));
+  ASSERT_TRUE(Odota_Ehtoa([this] { return Tapahtumat().size() == 1; }));
+  Lopeta_Lukija(Lopetustapa::TILA);
+  // The unfinished line gives no event.
+  EXPECT_EQ(Tapahtumat(), (std::vector<std::pair<char, std::int32_t>>{{'1', 43201000}}));
+}
+
+TEST_F(CChipMicroTime, MicroTimePaattyyTapahtumastaLukuvirheessa) {
+  Laite().Laitemalli = 443;
+  Laite().tila = 18;
+  // The handle cannot read: with a byte waiting every read fails.
+  Avaa(GENERIC_WRITE);
+  Kaynnista(Lue_MicroTime_saie);
+  ASSERT_TRUE(Odota_Kirjoitusta("#1\r\n@q\r\n"));
+  ASSERT_TRUE(pty_.Kirjoita("0"));
+  ASSERT_TRUE(Odota_Ehtoa([this] { return Laatikko_Naytetty("Reading MicroTime"); }));
+  Lopeta_Lukija(Lopetustapa::TAPAHTUMA);
+  // Ending tells nothing more of the failure.
+  EXPECT_EQ(Laatikoita("Reading MicroTime"), 1u);
 }
 
 TEST_F(CChipMicroTime, MicroTimeKirjoitusvirheTilariville) {
@@ -588,4 +657,17 @@
   EXPECT_EQ(Laatikoita("CChip read"), 1u);
 }
 
+TEST_F(CChipMicroTime, CChipPaattyyTilastaLukuvirheessa) {
+  Laite().Laitemalli = 442;
+  // The handle cannot read: with a byte waiting every read fails.
+  Avaa(GENERIC_WRITE);
+  Kaynnista(Lue_CChip_saie);
+  ASSERT_TRUE(Odota_Kirjoitusta("I49\r"));
+  ASSERT_TRUE(pty_.Kirjoita("*"));
+  ASSERT_TRUE(Odota_Ehtoa([this] { return Laatikko_Naytetty("CChip read"); }));
+  Lopeta_Lukija(Lopetustapa::TILA);
+  // Ending tells nothing more of the failure.
+  EXPECT_EQ(Laatikoita("CChip read"), 1u);
+}
+
 }  // namespace
